Some snapshot tests cope badly when the code they check goes wrong. A page choice that unexpectedly finds no record crashes the whole test program, and a refused start-up context ends in an exception that hides the reason. Other faults pass unnoticed: non-empty page filters are not read from their environment variable, filing plans after the first can hold the wrong record, the third plan's id is not compared, and neither the filed page's fallback without a tagged record nor an offer for exactly two records is covered. Such faults should show up as plain, readable test failures.

These tests exist to tell a maintainer what went wrong in the snapshot decisions, so I judge them by what happens when a decision is wrong. There are two weaknesses here. Some checks break down before they can report anything, and others compare so little that a wrong result still passes. Both have the same effect: the test run doesn't point at the fault.

The clearest breakdown is in the page choice checks. They call `Snapshot::pageChoice(r.list, false)->title()` directly on the returned pointer. The function is allowed to return `nullptr`, and the test for the untagged list even expects that for the filed page. If a regression makes it return `nullptr` where "getaggt" is expected, the expression reads a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that follow in the same process report nothing either.

The helper `titles()` has the same weakness, because it calls `r->title()` on each entry of a list that a choice function returned. I want one place that turns a possibly missing record into a comparable text, so I introduce `titleOf()`, which gives the record's title or "(no record)". `titles()` goes through it as well. Take an untagged list whose choice wrongly comes back as `nullptr`: at present the check for "erster" dereferences that pointer. With the helper, "(no record)" is compared with "erster", and that one check fails with both texts in its message.

An alternative is to store each choice in a variable and put `ASSERT_NE(choice, nullptr)` before reading the title. That is safe too, but it needs an extra statement at every call and it stops the test function, so the check for the filed page would not run after a failure for the unfiled page. The helper keeps each check on one line and lets the remaining ones run. The checks that really expect `nullptr` stay as pointer comparisons, because there the absence itself is the expected value.

`contextOf()` breaks down in a milder way. It records `EXPECT_TRUE(context.ok())`, which does not stop the function, and then takes the value out of the result regardless. `Result::value()` uses `std::get` on a variant, so for an error it throws `std::bad_variant_access`. GoogleTest normally catches that, but the report says nothing about the message that the error carries. For a store path outside the permitted folder, that message is exactly what a reader needs.

So on a refused context I call `ADD_FAILURE()` with the error's message and return a default `AppContext`. A fatal assertion is not possible, because those macros need a function that returns `void` and `contextOf()` returns a value. Going on with an empty context can cause follow-up failures in the same test, but the first failure already names the cause. It cannot hide anything either, since the test is marked as failed before the empty context is handed out.

Among the checks that compare too little, the page filter comes first. The loop assigns `context.snapshotPages = c.pages` on the context, so it covers how a filter is split but not how it gets from `APP_SNAPSHOT_PAGES` into the context. If the start-up code read a misspelt variable name, the loop would not notice. I keep the direct assignment, since it separates "no filter" from "empty filter", and add a second request whose filter comes from the variable. The two requests must be equal.

`Snapshot::Request` has a defaulted `operator==`, so a single comparison covers the folder, the set of names and the pace. For the text "batch, filing" both requests should hold "batch" and " filing" with its blank, because the context keeps the variable's text as given. I do this only for filters that hold text. How an empty variable is carried over is a separate question about the start-up context, and I would rather leave it out of this comparison than rest a check on an inference.

The filing test says in its comment that plans keep the order of the records, yet it compares only `three.plans[0].record` with `r.list[0]`. If the second and third plans swapped their records, "Eins" would still be paired correctly and the test would pass. A loop over the plans compares each one with the record at the same index and names the index and the title on failure. With "Zwei" and "Drei" swapped, the loop fails for plans 1 and 2. The index stays in range, because the plan count is asserted to be 3 beforehand.

The id check has the same limit. It demands that the first two ids differ, but the third could equal either of them, although the comment speaks of all plans. Collecting the ids in a `QSet<QUuid>` and comparing its size with the number of plans covers every pair. If the ids were A, B and A, the present check passes, while the set has size 2 against 3 plans and the new check fails. The old condition is contained in the new one, so nothing gets looser.

Two further cases follow from what the header promises. With two or more plans, the first is a duplicate and the first two carry notes, so an offer for exactly two records is the boundary worth pinning. I check the marks and that both notes are non-empty, without repeating their wording. The filed page, when no filed record is tagged, should fall back to the first finished filed one. A list with a failed filed record, an unfiled one and two filed ones pins that down: the expected choice is "abgelegt eins", so a choice that ignores the state or the filed mark gives itself away.

None of this asks anything new of the program. Each expectation comes from the declared behaviour of the snapshot functions or from comments the test already carries, so the tests should pass with the program as it stands. I add no include, since `QSet` already comes in through the snapshot header and `QUuid` through the record header. The new helper sits in the unnamed namespace beside `titles()`, so it cannot clash with another test file.

@@ -33,7 +33,13 @@
     for (const auto &[name, value] : variables)
         env.insert(QString::fromLatin1(name), value);
     auto context = AppContext::fromProcess(arguments, env);
-    EXPECT_TRUE(context.ok());
+    // A refused context holds an error and no value, so taking the value out would throw and hide
+    // the reason. The test fails with the refusal's own text instead and goes on with an empty
+    // context.
+    if (!context.ok()) {
+        ADD_FAILURE() << "context refused: " << context.error().message.toStdString();
+        return AppContext{};
+    }
     // Moves the context out of the result, which is not used again.
     return std::move(context).value();
 }
@@ -65,11 +71,18 @@
     std::vector<std::unique_ptr<DownloadRecord>> m_owned;
 };
 
+// The text a chosen record is compared by. A choice may come back as nullptr, and reading a title
+// through that would crash the whole test program; this way only the one check fails.
+QString titleOf(const DownloadRecord *record)
+{
+    return record ? record->title() : u"(no record)"_s;
+}
+
 QStringList titles(const QList<DownloadRecord *> &records)
 {
     QStringList t;
     for (const DownloadRecord *r : records)
-        t.append(r->title());
+        t.append(titleOf(r));
     return t;
 }
 
@@ -102,6 +115,13 @@
         context.snapshotPages = c.pages;
         const auto request = Snapshot::request(context);
         ASSERT_TRUE(request) << c.name;
+        // A filter that holds text has to give the same request when it comes from its variable, as
+        // it does in a real run.
+        if (c.pages && !c.pages->isEmpty()) {
+            const auto fromVariable = Snapshot::request(
+                contextOf({{"APP_SNAPSHOT", u"/tmp/shots/"_s}, {"APP_SNAPSHOT_PAGES", *c.pages}}));
+            EXPECT_EQ(fromVariable, request) << c.name;
+        }
         EXPECT_EQ(request->folder, u"/tmp/shots/"_s) << c.name;
         for (const QString &name : c.allowed)
             EXPECT_TRUE(request->allows(name)) << c.name << " " << name.toStdString();
@@ -154,8 +174,8 @@
     r.add(u"auch getaggt"_s, DownloadState::done, false, true);
     r.add(u"abgelegt getaggt"_s, DownloadState::done, true, true);
     r.add(u"fehlgeschlagen"_s, DownloadState::failed, true, true);
-    EXPECT_EQ(Snapshot::pageChoice(r.list, false)->title(), u"getaggt"_s);
-    EXPECT_EQ(Snapshot::pageChoice(r.list, true)->title(), u"abgelegt getaggt"_s);
+    EXPECT_EQ(titleOf(Snapshot::pageChoice(r.list, false)), u"getaggt"_s);
+    EXPECT_EQ(titleOf(Snapshot::pageChoice(r.list, true)), u"abgelegt getaggt"_s);
 
     // Without a tagged record the unfiled page falls back to the first finished one. There is no
     // filed record here, so the filed page gets nullptr, and callers have to expect that.
@@ -163,9 +183,18 @@
     untagged.add(u"wartet"_s, DownloadState::waiting);
     untagged.add(u"erster"_s, DownloadState::done);
     untagged.add(u"zweiter"_s, DownloadState::done);
-    EXPECT_EQ(Snapshot::pageChoice(untagged.list, false)->title(), u"erster"_s);
+    EXPECT_EQ(titleOf(Snapshot::pageChoice(untagged.list, false)), u"erster"_s);
     EXPECT_EQ(Snapshot::pageChoice(untagged.list, true), nullptr);
     EXPECT_EQ(Snapshot::pageChoice({}, false), nullptr);
+
+    // The filed page falls back in the same way: the failed record and the unfiled one come earlier
+    // in the list, but neither belongs on that page.
+    Records untaggedFiled;
+    untaggedFiled.add(u"fehlgeschlagen"_s, DownloadState::failed, true);
+    untaggedFiled.add(u"nicht abgelegt"_s, DownloadState::done);
+    untaggedFiled.add(u"abgelegt eins"_s, DownloadState::done, true);
+    untaggedFiled.add(u"abgelegt zwei"_s, DownloadState::done, true);
+    EXPECT_EQ(titleOf(Snapshot::pageChoice(untaggedFiled.list, true)), u"abgelegt eins"_s);
 }
 
 TEST(SnapshotChoiceTest, BatchVersionsAndFilingTakeTheFirstFinishedRecords)
@@ -208,7 +237,8 @@
     ASSERT_EQ(three.plans.size(), 3);
     // Plans keep the order of the records; the target is a mere placeholder, and the shown path is
     // what the question displays.
-    EXPECT_EQ(three.plans[0].record, r.list[0]);
+    for (qsizetype i = 0; i < three.plans.size(); ++i)
+        EXPECT_EQ(three.plans[i].record, r.list[i]) << "plan " << i << " for " << titleOf(r.list[i]).toStdString();
     EXPECT_EQ(three.plans[0].target, u"/tmp/x"_s);
     EXPECT_EQ(three.plans[0].shown, u"Filme/Das Haus am Deich (2021)/Das Haus am Deich (2021).mp4"_s);
     EXPECT_TRUE(three.plans[0].duplicate);
@@ -220,7 +250,19 @@
     EXPECT_FALSE(three.plans[2].duplicate);
     EXPECT_TRUE(three.plans[2].note.isEmpty());
     // The plans need ids of their own, as they cannot be told apart by their target.
-    EXPECT_NE(three.plans[0].id, three.plans[1].id);
+    // A set drops repeated ids, so it is as large as the list only when all of them differ.
+    QSet<QUuid> ids;
+    for (const FilingPlan &plan : three.plans)
+        ids.insert(plan.id);
+    EXPECT_EQ(ids.size(), three.plans.size());
+
+    // Two plans are the fewest that show a duplicate, and both of them are explained.
+    const FilingOffer two = Snapshot::filingOffer(r.list.mid(0, 2));
+    ASSERT_EQ(two.plans.size(), 2);
+    EXPECT_TRUE(two.plans[0].duplicate);
+    EXPECT_FALSE(two.plans[0].note.isEmpty());
+    EXPECT_FALSE(two.plans[1].duplicate);
+    EXPECT_FALSE(two.plans[1].note.isEmpty());
 
     // One plan alone is neither a duplicate nor explained; none gives an empty question.
     const FilingOffer one = Snapshot::filingOffer(r.list.mid(0, 1));
